When a child is ended by its time limit, silence limit, stop token or a terminate call, only its process group is signalled. A process that moved to its own session survives and can keep the child's pipes open. The owner's reads then wait for an end of stream that may come much later or never, so a time limit or cancellation doesn't return control.

Once a terminated child has been reaped, its output should end with what its pipes hold at that moment, and input still waiting should fail as for a child that stopped reading. Children that exit by themselves keep today's behaviour.

The owner moves pipe data in pumpOnce. Each round polls stdin when input is pending, both outputs while they are open, exitFd_ only if watchExit is set, and interruptFd_ only if the call is interruptible. An output descriptor is closed in just one place of that function: after a read that returns 0 or fails with something other than EAGAIN or EINTR. So a stream ends only when every write end of its pipe is closed.

That is fine while the child is the only holder of its pipes, or while every other holder dies with it. Termination signals go to the child's process group, though, and a descendant that calls setsid is no longer in that group. It survives and still has the inherited stdout or stderr open. The child is then reaped, its status is stored and exitFd_ is signalled, but a round called without watchExit doesn't poll exitFd_ and never learns about it.

Take a child that runs `sh -c "echo hi; setsid sleep 600 & wait"` with a time limit of one second. The first output round reads "hi\n". After one second the shell gets SIGTERM and dies, while sleep, now in its own session, keeps the write end. Under the present lines poll is given only the two outputs, and with no deadline it sleeps until sleep exits, about 600 seconds in. A limit of one second has turned into ten minutes.

This matters because callers rely on the limit to get control back. The OCR processor calls process::run with a stop token and a time limit, and the docling runtime looks at termination() for timeLimit after communicate returns. Neither helps if the call underneath is still waiting for an end of stream.

The place to solve this is pumpOnce, because the calls that write, read or wait share it, and a descriptor of -1 is already what the reading loops test for. If the pump closes the streams at the right moment, those loops should need no change of their own. The alternative is a deadline in each calling loop, which would repeat the same decision several times, and a later loop could easily miss it.

The pump therefore starts by asking whether the child is reaped and whether termination() is something other than none. If both hold, it doesn't poll. It takes what the pipes hold, closes them and returns. In the example the round after the shell is reaped finds 0 bytes queued, closes both outputs, and the caller gets "hi\n" shortly after the shell's death instead of after 600 seconds.

How much to take needs care. Reading until EAGAIN looks natural, but an escaped process that writes without pause could keep the pipe from ever being empty. A short linger has a similar weakness if it restarts with each byte, and any fixed duration is a guess. FIONREAD gives the number of bytes in the pipe at the time of the call, and that is a firm bound. The child is already reaped, so everything it wrote and we haven't read is among those bytes.

For example, if 300 bytes are queued when the round runs, takeQueued asks for 300 and appends them, even if the survivor adds 5000 more in the meantime. Those later bytes are dropped, and the survivor finds the read end closed at its next write. I accept that, because nobody asked for output from a process that outlived a terminated child. A line cut in the middle is handed over as it stands, since the buffer just receives the bytes.

The pump also has to wake up in time. A round may already be asleep in poll when the child is reaped, so exitFd_ must be polled even when the caller didn't ask for it. That event is never drained, so polling it after an ordinary exit would make every poll return at once and the loop would spin. The condition is therefore watchExit or not yet reaped. The watcher stores the status before it signals the event, so a wake-up through exitFd_ guarantees that the next round sees the status. The fds array still has enough room: stdin, two outputs, the exit event and the interrupt event make five.

Keeping watchExit in that condition is not redundant. The status can be stored between a caller's own check and the check in the pump. If the child exited by itself in that gap, a caller that waits for the exit would otherwise sleep on the outputs alone. With watchExit set, exitFd_ is polled, is already readable, and the call returns at once.

Input has the same problem in the other direction. If the survivor holds the read end of stdin and never reads, a full pipe never reports POLLOUT and never reports an error, so pending input waits forever. In the final round I treat this like the write that fails with EPIPE: inputBroken_ becomes true, the pending view is emptied and stdin is closed. Both cases use one small lambda, breakInput, so they can't drift apart. The header already promises EPIPE for a child that no longer reads, so a writer sees a documented error.

A child that exits by itself is deliberately left alone. A shell that starts a background job and returns may leave output that somebody wants, and reading it up to the real end of stream is what readers get today. For such a child termination() is none, so the final round is skipped and the outputs are polled as before. The only difference is one extra wake-up when the child is reaped, which the calling loops have to tolerate anyway because a round promises no progress.

The ordinary read and the final one both grow the string, read in place and shrink it to what came. I move that into appendRead, which returns the result of read so that the caller can still look at errno. Shrinking the string makes no system call, so errno survives as it does now. The ordinary path keeps its chunk size, its update of lastOutput_ and its closing rule. The final round doesn't update lastOutput_, because the watcher has left its loop once the child is reaped.

A test should start a shell that prints a line and puts `setsid sleep` in the background, give it a short time limit, and check that run returns well before the sleep ends with the line and timedOut set. A second should fire the stop token on the same command and expect CancellationError just as promptly. A third should terminate a child whose escaped descendant holds stdin and expect EPIPE from a write larger than the pipe. The last should let a shell exit normally while a background job prints a little later, and check that readAll still returns that text.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,6 +150,33 @@
 // read the output the child may be stuck on.
 void setNonBlocking(int fd) {
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Appends what one read brings, at most `size` bytes, and returns read's own result with errno
+// still set by it. The string grows first to read in place, then shrinks to what came; a failed
+// read restores the old size.
+ssize_t appendRead(int fd, std::string& data, std::size_t size) {
+    const std::size_t old = data.size();
+    data.resize(old + size);
+    const ssize_t n = ::read(fd, data.data() + old, size);
+    data.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    return n;
+}
+
+// Appends as many bytes as the pipe holds at the time of the call. Reading until the pipe is empty
+// would have no bound while some process goes on writing to it.
+void takeQueued(int fd, std::string& data) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0) return;
+    auto left = static_cast<std::size_t>(std::max(queued, 0));
+    while (left > 0) {
+        const ssize_t n = appendRead(fd, data, left);
+        if (n > 0) {
+            left -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 ExitStatus statusFrom(int raw) {
@@ -370,7 +398,8 @@
                 status_ = statusFrom(raw);
             }
             cv_.notify_all();
-            // This event is never drained: it stays readable.
+            // This event is never drained: it stays readable. A pump that isn't waiting for the
+            // exit therefore polls it only until the status is there.
             signalEvent(exitFd_);
             break;
         }
@@ -407,7 +436,32 @@
 // One round reads whichever output is ready, not just the stream the caller wants, and writes at
 // most one chunk of pending input. It promises no progress: callers loop and test their own
 // condition. An index of 99 means the stream isn't polled this time.
+//
+// Once a terminated child has been reaped, a round doesn't poll: it takes what the pipes still hold
+// and closes them, so every caller's loop comes to its end.
 void Subprocess::pumpOnce(std::optional<TimePoint> deadline, bool interruptible, bool watchExit) {
+    // Leaves the state in which write reports EPIPE and communicate goes on to the outputs.
+    auto breakInput = [this] {
+        inputBroken_ = true;
+        pendingInput_ = {};
+        closeFd(stdinFd_);
+    };
+    const bool reaped = exitStatus().has_value();
+    // The termination reason is final once the status is stored, so the two calls can't disagree.
+    if (reaped && termination() != Termination::none) {
+        // The signals reached the child's group only. A process that left the group may still hold
+        // the other ends of the pipes, and then neither an end of stream nor an EPIPE would come.
+        if (stdinFd_ >= 0 && !pendingInput_.empty()) breakInput();
+        for (Stream stream : {Stream::standardOutput, Stream::standardError}) {
+            int& fd = streamFd(stream);
+            if (fd < 0) continue;
+            // All that the child itself wrote is in the pipe by now, since it has been reaped.
+            takeQueued(fd, buffer(stream).data);
+            closeFd(fd);
+        }
+        return;
+    }
+
     pollfd fds[5];
     nfds_t count = 0;
     auto add = [&](int fd, short events) {
@@ -418,7 +472,10 @@
     if (stdinFd_ >= 0 && !pendingInput_.empty()) inputIndex = add(stdinFd_, POLLOUT);
     if (stdoutFd_ >= 0) outputIndex = add(stdoutFd_, POLLIN);
     if (stderrFd_ >= 0) errorIndex = add(stderrFd_, POLLIN);
-    if (watchExit) add(exitFd_, POLLIN);
+    // Wakes a round already asleep when the child is reaped, so the next one can end the streams of
+    // a terminated child. After an ordinary exit the event would only make the loops spin until the
+    // pipes reach their end, so then it is left out unless the caller waits for the exit.
+    if (watchExit || !reaped) add(exitFd_, POLLIN);
     if (interruptible) add(interruptFd_, POLLIN);
     if (count == 0) return;
     int ready = ::poll(fds, count, pollTimeout(deadline));
@@ -441,9 +498,7 @@
             pendingInput_.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && writeError != EAGAIN && writeError != EINTR) {
             // EPIPE (or worse): the child reads no more input.
-            inputBroken_ = true;
-            pendingInput_ = {};
-            closeFd(stdinFd_);
+            breakInput();
         }
     }
     for (auto [index, stream] : {std::pair{outputIndex, Stream::standardOutput},
@@ -458,12 +513,7 @@
             out.scanned -= out.start;
             out.start = 0;
         }
-        std::size_t old = out.data.size();
-        // Grows by a full chunk to read in place, then shrinks to what came; a failed read
-        // restores the old size.
-        out.data.resize(old + kChunk);
-        ssize_t n = ::read(streamFd(stream), out.data.data() + old, kChunk);
-        out.data.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        const ssize_t n = appendRead(streamFd(stream), out.data, kChunk);
         if (n > 0) lastOutput_ = std::chrono::steady_clock::now().time_since_epoch().count();
         // End of stream or a real error closes the descriptor, and the resulting -1 is what the
         // reading loops test for.
